Bringing a version back with RestoreVersion can leave a layout pair mixed. When the ".anl" has been put back and the ".danl" then cannot be written, for example because it is read-only, the command reports the failure and stops. The ".anl" of the old version stays beside today's ".danl", a combination that no version ever held. A restore should bring back every file it has to change or leave the pair as it was, including when the layout file did not exist before. If even that fails, the user should be pointed to the history.

RestoreVersion puts a version back file by file. After KeepVersion has stored today's pair, the loop walks over the two targets, the ".anl" first and the ".danl" second, and calls SaveFileReporting for each one that differs. When a save fails, done becomes 0, later targets are passed over, the run is ended and the result is 0.

Each save is safe on its own, because a failed one leaves the old file whole. The pair as a whole has no such protection. If the ".anl" has been replaced and the save of the ".danl" fails, nothing returns to the first file. The user sees one message about the ".danl" and has no sign that the ".anl" has changed already.

Take a version 3 that differs from today in both files, and a ".danl" that is read-only today. Under the present lines the first pass writes version 3's ".anl", the second is refused, done is 0 and the function returns 0. On disk there is now the ".anl" of version 3 with today's ".danl". Under the new lines the same two steps happen, but TakeBack then writes the earlier bytes into the ".anl" again, so both files hold what they held before. The result is still 0 and the message about the ".danl" is the same.

The mixed pair also affects the next attempt. KeepVersion returns the newest version's number when that version already holds the same files, and makes a new version otherwise. After a half-finished restore the files match no kept version, so a retry stores the mixture as a version of its own. With the pair taken back, a retry finds the version that the first attempt kept and adds nothing.

One way would be to fetch the earlier bytes from the history with ReadVersionFile, since KeepVersion has just stored them. I decide against that for two reasons. The content names in today are computed before the question is asked, so they may be out of date once the user answers. It would also make the way back depend on the stored copy being undamaged. Reading the file itself immediately before it is replaced avoids both problems, and the pair is small enough to hold in memory.

Another way would be to test beforehand whether both files can be written. That catches a read-only file, but not a full disk or a failed final move, and the state can change between the test and the save. Undoing the first save covers all of these, whatever the reason for the failure is.

So Target needs to remember more: whether its file existed, what it held, and whether it has been replaced. It moves from inside the function to the unnamed namespace, because two helpers now work on it. PutVersionFile reads what is there, saves the version's bytes and sets replaced only after the save succeeded. TakeBack looks only at targets with replaced set, so the file whose save failed is not touched again.

A file that did not exist needs its own treatment. Suppose the ".anl" has been deleted, version 3 holds one, and the ".danl" cannot be written. Today the ".anl" of version 3 stays behind after the failure. For the pair to be as it was, that file has to go again, so TakeBack calls platform::RemoveFile for a target whose existed is false. Saving empty bytes would be wrong, because it would leave an empty layout file where there was none.

Something other than a file may be at the path, such as a folder. PutVersionFile does not try to read that and leaves the refusal to SaveFileReporting, so the user gets the same reason as today. A file that exists but cannot be read is different: without its bytes there is no way back, so PutVersionFile reports kFileCannotBeOpened and does not replace it. KeepVersion has probably stopped the command already in that case, since it has to read the same file.

Taking back can fail too, for instance when the disk has become unusable in the meantime. SaveFileReporting then names the file, and for a failed removal I report kWriteFailed with the path, which is the closest existing reason. The pair may still be mixed at that point, so the console also shows kHistoryHint, the hint that points to the history. The versions there cannot be empty, because one was chosen from them. A successful take-back shows nothing extra: the failure is already reported, and the pair is unchanged.

The order relative to the journal matters. TakeBack has to run before EndRun, while the run is still held, so that no start can pick up the pair between the two saves. The call therefore sits directly after the loop. When KeepVersion itself fails, done is 0 before any target is replaced, so TakeBack finds nothing to do and returns 1, and no hint appears.

Callers see no difference in a restore that succeeds. The console command turns the result into its own 1 or 0, and both values keep their meaning. The signature is unchanged, the list in restored is built as before, and the result line after a success is the same. The comment above RestoreVersion has to state the new promise, since it describes the steps of the restore.

A test should make the ".danl" read-only, restore a version that differs in both files, and expect 0 together with the original bytes in both. A second test should delete the ".anl" first and expect that it is still absent after the failed restore. A third could repeat the failed restore and check that the history gains only one version from the two attempts. The successful path is worth keeping beside them, so that the extra reading does not change what a restore writes.

@@ -16,6 +16,17 @@
 
 namespace app {
 namespace {
+
+// One file of the pair while a version is put back.
+struct Target {
+  const settings::HistoryFile* stored;  // the file as the version holds it
+  const std::string* path;
+  bool same;           // nothing to put back: the file is left as it is
+  std::string bytes;   // what the version holds
+  bool replaced;       // the file at *path holds `bytes` now
+  bool existed;        // something was at *path before
+  std::string before;  // what that file held
+};
 
 // The pair that `named` names, absolute against the current folder.
 int PairPaths(const std::string& named, std::string* layoutPath, std::string* settingsPath) {
@@ -40,6 +51,40 @@
     host::Report(host::Why::kHistoryNoVersion, number, place.index);
   }
   return nullptr;
+}
+
+// Puts the version's bytes in the target's place, after reading what the
+// file holds now (for TakeBack). 0 after reporting why; the file is then as
+// it was.
+int PutVersionFile(Target* target, const std::string& within) {
+  const int status = platform::PathStatus(*target->path);
+  target->existed = status != platform::kPathNone;
+  // A folder in the file's place is left to the save, which refuses it.
+  if (status == platform::kPathFile && !platform::ReadWholeFile(*target->path, &target->before)) {
+    host::Report(host::Why::kFileCannotBeOpened, *target->path);
+    return 0;
+  }
+  if (!host::SaveFileReporting(*target->path, target->bytes, within)) return 0;
+  target->replaced = true;
+  return 1;
+}
+
+// After a failure: each target replaced already gets back what it held, and
+// one that did not exist is removed again. 0 after reporting why when one of
+// them could not be taken back.
+int TakeBack(Target (&targets)[2], const std::string& within) {
+  int done = 1;
+  for (Target& target : targets) {
+    if (!target.replaced) continue;
+    if (target.existed) {
+      target.replaced = !host::SaveFileReporting(*target.path, target.before, within);
+    } else {
+      target.replaced = !platform::RemoveFile(*target.path, within);
+      if (target.replaced) host::Report(host::Why::kWriteFailed, *target.path);
+    }
+    if (target.replaced) done = 0;
+  }
+  return done;
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
 // The chosen version is read and checked before anything changes; today's
 // pair is kept as a new version (so that the restore can be undone) while
 // the run journal is held, then each file that differs is put back safely.
+// When one of them cannot be, the other is taken back before the journal is
+// let go, so that the pair is never left half restored; should that fail
+// too, the hint names the history, which holds today's pair.
 // A file the version did not have, or holds as it is today, is left as it
 // is; a version that holds today's files changes nothing.
 int StartupDialog::RestoreVersion(const std::string& named, int number) {
@@ -89,13 +137,9 @@
   const settings::HistoryVersion* chosen = ChooseVersion(index, number, today, place, layoutPath);
   if (chosen == nullptr) return 0;
   const settings::HistoryVersion version = *chosen;  // the index is read again when today's pair is kept
-  struct Target {
-    const settings::HistoryFile* stored;
-    const std::string* path;
-    bool same;
-    std::string bytes;
-  } targets[] = {{&version.layout, &layoutPath, version.layout.content == today.layout.content, {}},
-                 {&version.settings, &settingsPath, version.settings.content == today.settings.content, {}}};
+  Target targets[] = {
+      {&version.layout, &layoutPath, version.layout.content == today.layout.content, {}, false, false, {}},
+      {&version.settings, &settingsPath, version.settings.content == today.settings.content, {}, false, false, {}}};
   bool anyDiffers = false;
   for (Target& target : targets) {
     target.same = target.same || target.stored->content.empty();
@@ -115,13 +159,13 @@
   int before = 0;
   int done = KeepVersion(layoutPath, settingsPath, "restore " + std::to_string(version.number), PairCounts(), &before);
   std::string restored;
-  for (const Target& target : targets) {
+  for (Target& target : targets) {
     if (!done || target.same) continue;
-    if (!host::SaveFileReporting(*target.path, target.bytes, place.layoutFolder)) {
-      done = 0;
-      continue;
-    }
-    restored += (restored.empty() ? "" : ", ") + host::ShownPath(*target.path);
+    done = PutVersionFile(&target, place.layoutFolder);
+    if (done) restored += (restored.empty() ? "" : ", ") + host::ShownPath(*target.path);
+  }
+  if (!done && !TakeBack(targets, place.layoutFolder)) {
+    view_->ShowHint(host::Wording(host::Why::kHistoryHint, layoutPath, layoutPath));
   }
   const int ended = EndRun(&run, {});
   if (!done) return 0;
